The debugger's help text gives every command a full name and a short form, and says that Enter repeats the last step, next, finish or continue. The tests leave part of that unproven. They never type h, i, w, l, f, v, a, step or continue, and they press Enter only after a continue. A mistyped letter in the command table, or an Enter that repeats the wrong command, would go unnoticed. Please cover those spellings, and Enter after next, step and finish, comparing whole sessions character for character. Existing checks must stay as strict as they are.

The help reply in the scripted session is the closest thing the debugger has to a specification. It lists fourteen commands, each with a bracketed letter, and ends with the sentence that Enter repeats the last step, next, finish or continue. The test compares this text exactly, so the promise itself is pinned. What the text cannot show is whether the debugger keeps the promise.

That is the gap I want to close. If the letter for finish were bound to the wrong command, or not bound at all, the help reply would still match. The same holds for a, v, w, l, i and h. From my reading of the test file, the full names step and continue are not typed anywhere either, and Enter is pressed only after c. The local-watch test, for example, types break, watch and breaks in full, and it types c twice where Enter could have done the second run.

The first way I consider is to make the long scripted session longer. I decide against it, because that session is already one large literal whose breakpoint and watch numbers depend on every earlier command. Inserting commands in the middle would shift the state that later replies rely on, and a failure would be harder to place. Two short sessions with their own starting state are easier to read and leave the existing expectations alone.

The second way is to run each command under both names and compare the two outputs with each other. That would catch a short form that differs from its full name, but it would say nothing if both were wrong in the same way, and it would type many spellings that other tests probably cover. An absolute expected reply is stronger, and most of the replies are already known from sessions that use the other spelling.

The existing tests write the script and the expected output as two separate texts. For a short list of commands with brief replies I prefer to keep each command beside its reply. So I introduce a small exchange struct with a command and a reply, and a fixture method, expect_session, that takes a list of them. It builds the standard input from the commands, and it builds the expected output from the first stop line followed by the prompt, the echoed command and the reply for each entry.

The method also checks that standard error is empty and that the exit status is 0. Both are right only for a session that ends with quit before the program runs into its untrapped error, so the comment on the method says that the last command must be quit. A session that runs on to an error needs different checks and should keep its own code.

The h command needs the full help reply, which today exists only inside the scripted session's expected text. Copying sixteen lines would leave two versions to maintain whenever a command is introduced or reworded. I therefore move the text into a constant, HELP, next to PROGRAM, and let the scripted session join it into its expected output. HELP has to be a std::string rather than a character pointer, because the expression joins it to string literals with the plus operator. The characters compared for help are the same as before, so that check loses nothing.

For the spellings, the session starts with h and then sets a breakpoint with b show. The i command must list it as breakpoint 1 at SHOW, line 25. Typing continue must stop there, and step must move to line 26. At that point w and l have something worth showing: a call stack of SHOW above PROGRAM, and ten source lines with the arrow on line 26. Then f returns to the main program, which prints "show 7 6" on the way and stops at line 13.

The last two spellings are v and a. I use total& for both, since line 13 has not assigned it yet when the session stops there. Setting it to 5 first means that the watch reply, "Watch 2: total& = 5", depends on a value the test chose itself. I keep away from watching an array element, because the help text offers array elements for set but only says VAR for watch, and the test should not claim more than the text does.

The Enter session needs positions where repeating the wrong command would look different. It stops at line 9 with a breakpoint, and n goes to line 10. An empty line must then go to line 11. If Enter repeated c instead, the program would run on past line 11, so the output would differ at once. There is no call on these lines, so this part alone does not tell a repeated next from a repeated step.

The step half does make that distinction. From line 11, s goes to line 12, which is the CALL of show. An empty line there must stop at line 25, inside the procedure. If Enter still repeated the earlier n, the session would print "show 7 6" and stop at line 13. This also checks the help text's claim that step runs into calls, which a step from one plain assignment to the next would not check.

For finish, f inside show returns to line 13, and an empty line follows. The program is now outside any procedure, so a second finish can only be refused, and the expected reply is "Not inside a SUB or FUNCTION". I choose that over repeating finish inside the recursive fact&, because a return there lands in the middle of a statement, and exactly where the debugger stops in that case would still have to be checked.

As a concrete comparison, take the input f at line 26 of dbg.bas. Under the present tests, a debugger that answered it with an unknown-command message would still pass, as far as I can tell. In the new session the expected text at that position is "show 7 6" followed by the stop at line 13, so the comparison fails. Likewise, an Enter at line 12 that wrongly repeats n now fails, because the test requires line 25 and gets line 13.

One detail is the echo of an empty command. The method writes the prompt, the command and a newline, so an empty command gives "Debug> " followed directly by the newline, which is the form the scripted session probably already expects for Enter. Beyond that, the list type needs the vector header. The debugger itself does not change, and the sessions should pass against it as it stands, because each reply follows from the help text, from the sample program or from a reply already established under another spelling.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/pty.h"
 #include "tests/support/run_process.h"
@@ -58,6 +59,31 @@
     "  END IF\n"
     "END FUNCTION\n";
 
+// The whole reply to help.
+const std::string HELP =
+    "Debugger commands (short forms in brackets):\n"
+    "  break LINE | FILE:LINE | NAME  [b]  stop at a line, or in a SUB or FUNCTION\n"
+    "  delete N                       [d]  remove breakpoint or watch N\n"
+    "  breaks                         [i]  list the breakpoints and watches\n"
+    "  step                           [s]  run to the next statement, into calls\n"
+    "  next                           [n]  run to the next statement, over calls\n"
+    "  finish                         [f]  run until the current procedure returns\n"
+    "  continue                       [c]  run to a breakpoint, a watch or the end\n"
+    "  print EXPR                     [p]  show a value\n"
+    "  set VAR = EXPR                 [v]  change a variable or an array element\n"
+    "  watch VAR                      [a]  stop when a value changes\n"
+    "  where                          [w]  show the calls that led here\n"
+    "  list [LINE]                    [l]  show the source around a line\n"
+    "  quit                           [q]  end the program\n"
+    "  help                           [h]  show this list\n"
+    "Enter repeats the last step, next, finish or continue.\n";
+
+// One scripted command and all that is printed between its echo and the next prompt.
+struct exchange {
+  std::string command;
+  std::string reply;
+};
+
 // Each test starts with dbg.bas already written to a fresh scratch directory.
 class debugger : public testing::Test {
  protected:
@@ -65,6 +91,19 @@
   const std::string dir = scratch.path.string();
   void SetUp() override { write("dbg.bas", PROGRAM); }
   void write(const std::string& name, const std::string& text) { scratch.write(name, text); }
+  // Debugs dbg.bas with these commands, the last of them quit, and compares the whole session.
+  void expect_session(const std::vector<exchange>& session) {
+    std::string script;
+    std::string expected = "[dbg.bas:7] DIM pts(3) AS rec\n";  // the first stop
+    for (const exchange& e : session) {
+      script += e.command + "\n";
+      expected += "Debug> " + e.command + "\n" + e.reply;
+    }
+    const process_result r = run_process(TWBAS32, {"--debug", "dbg.bas"}, script, dir);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_status, 0);
+  }
 };
 
 // The whole session is compared character for character, and each scripted command appears after
@@ -106,23 +145,7 @@
   const process_result r = run_process(TWBAS32, {"--debug", "dbg.bas"}, script, dir);
   EXPECT_EQ(r.out,
             "[dbg.bas:7] DIM pts(3) AS rec\n"
-            "Debug> help\n"
-            "Debugger commands (short forms in brackets):\n"
-            "  break LINE | FILE:LINE | NAME  [b]  stop at a line, or in a SUB or FUNCTION\n"
-            "  delete N                       [d]  remove breakpoint or watch N\n"
-            "  breaks                         [i]  list the breakpoints and watches\n"
-            "  step                           [s]  run to the next statement, into calls\n"
-            "  next                           [n]  run to the next statement, over calls\n"
-            "  finish                         [f]  run until the current procedure returns\n"
-            "  continue                       [c]  run to a breakpoint, a watch or the end\n"
-            "  print EXPR                     [p]  show a value\n"
-            "  set VAR = EXPR                 [v]  change a variable or an array element\n"
-            "  watch VAR                      [a]  stop when a value changes\n"
-            "  where                          [w]  show the calls that led here\n"
-            "  list [LINE]                    [l]  show the source around a line\n"
-            "  quit                           [q]  end the program\n"
-            "  help                           [h]  show this list\n"
-            "Enter repeats the last step, next, finish or continue.\n"
+            "Debug> help\n" + HELP +
             "Debug> break show\n"
             "Breakpoint 1 at SHOW (dbg.bas:25)\n"
             "Debug> b 13\n"
@@ -209,6 +232,33 @@
   EXPECT_EQ(r.exit_status, 1);
 }
 
+// The full names and short forms that the session above does not type.
+TEST_F(debugger, OtherSpellingsOfTheCommandsWorkToo) {
+  expect_session({
+      {"h", HELP},
+      {"b show", "Breakpoint 1 at SHOW (dbg.bas:25)\n"},
+      {"i", "1  breakpoint at SHOW (dbg.bas:25)\n"},
+      {"continue", "Breakpoint 1\n[dbg.bas:25]   k% = n% * 2\n"},
+      {"step", "[dbg.bas:26]   PRINT \"show\"; p.x; k%\n"},
+      {"w", "#0  SHOW  [dbg.bas:26]\n#1  PROGRAM  [dbg.bas:12]\n"},
+      {"l",
+       "     22  \n"
+       "     23  SUB show (p AS rec, n%)\n"
+       "     24    DIM k%\n"
+       "     25    k% = n% * 2\n"
+       "=>   26    PRINT \"show\"; p.x; k%\n"
+       "     27  END SUB\n"
+       "     28  \n"
+       "     29  FUNCTION fact& (n%)\n"
+       "     30    IF n% <= 1 THEN\n"
+       "     31      fact& = 1\n"},
+      {"f", "show 7 6\n[dbg.bas:13] total& = fact&(5)\n"},
+      {"v total& = 5", "total& = 5\n"},
+      {"a total&", "Watch 2: total& = 5\n"},
+      {"q", ""},
+  });
+}
+
 TEST_F(debugger, CommandsThatCannotBeCarriedOutSaySo) {
   // Each command fails before any program line runs. That is why counts% is not yet dimensioned
   // and the program's first statement is still pending when q ends it.
@@ -254,6 +304,21 @@
   EXPECT_EQ(r.err, "");  // quit ends the program without a report
   // Quitting from the debugger gives status 0.
   EXPECT_EQ(r.exit_status, 0);
+}
+
+// An empty command is Enter; the long session has it after continue.
+TEST_F(debugger, EnterRepeatsNextStepAndFinish) {
+  expect_session({
+      {"b 9", "Breakpoint 1 at dbg.bas:9\n"},
+      {"c", "Breakpoint 1\n[dbg.bas:9] pts(2).x = 7\n"},
+      {"n", "[dbg.bas:10] pts(2).tag = \"ab\"\n"},
+      {"", "[dbg.bas:11] counts%(3) = 42\n"},
+      {"s", "[dbg.bas:12] CALL show(pts(2), 3)\n"},
+      {"", "[dbg.bas:25]   k% = n% * 2\n"},  // next would run over the call, to line 13
+      {"f", "show 7 6\n[dbg.bas:13] total& = fact&(5)\n"},
+      {"", "Not inside a SUB or FUNCTION\n"},  // finish again, now in the main program
+      {"q", ""},
+  });
 }
 
 TEST_F(debugger, WatchOnALocalEndsWithItsProcedure) {
